The decoder benchmark only measures the decoders on a body they are handed whole. The library can also read a large body once and give its memory back as it goes, for ISO-2022-JP and for labelled charsets, and nothing here shows what that costs in time. Please measure that way of reading for ISO-2022-JP, EUC-JP and Shift_JIS, on the same bytes as the existing rows and with the same check against iconv. Labelled EUC-JP needs a whole-body row too, so that its figure has something to be compared with. Existing benchmarks keep their names and meaning.

The benchmark sets the decoders against iconv on three Japanese charsets. The decoder side hands over a plain QByteArray each time: BM_JisDecodeBytes calls the QByteArrayView overload of JisDecodeBytes, BM_RawTextEucJp calls rawText, and BM_ShiftJisWithCarrierEmoji calls charsetToText. In all three the input stays in memory for the whole conversion.

The library has a second way in. JisDecodeBytes has an overload that takes a ConsumedBytes, and charsetToTextInPieces does the same job for labelled charsets. Both read the bytes front to back and hand the memory back along the way, so that a large body and its text are never both held whole. That saves memory, but the hand-backs take time, and charsetToTextInPieces also checks the bytes in a first pass before any of them go back. A slowdown in either function would not show up in any present row.

The obvious shortcut is to wrap the existing body in a ConsumedBytes and pass it to the helper the other rows use. That would measure the wrong thing. The body is kept between benchmarks, so a QByteArray copied from it in the usual way shares its data, and ConsumedBytes only reads shared bytes and never gives them back. The row would look plausible while leaving out the very work it is meant to show. Moving the kept body in is no better, because the next round would have nothing left to read.

So each round needs its own deep copy. The QByteArray constructor that takes a pointer and a length always copies, which is why unsharedCopy uses it instead of the copy constructor. The function is tiny, but it deserves a name and a comment, because someone could otherwise simplify it to a plain copy and silently turn the hand-backs off.

The copy must not count towards the result, since a real caller already owns the bytes. I make it between PauseTiming and ResumeTiming. Pausing has a small fixed cost of its own, which is probably negligible next to converting 1 MiB in rows that report milliseconds. Manual timing would avoid it, but it would make these rows read their clock differently from the rest. Building the ConsumedBytes and destroying it stay on the clock, because returning the memory is part of what I want to see.

I write a separate oursInPieces instead of stretching ours to cover both cases. The input type differs, the round needs setup off the clock, and the input is used up by the call. Folding that into one template would add branches to the loop behind the existing rows, and I want those rows to keep measuring exactly what they measure now.

The check before timing stays as strict as for the whole-body rows: the text must equal what iconv makes of the same body, or the row is skipped with an error. I add one condition before it, namely that givesBack() is true for the copy. It has to be asked before the decoder runs, while the bytes are still there. If someone later passes shared bytes, the row reports that instead of printing a figure for a plain read.

EUC-JP needs some care. The present row goes through rawText, which first guesses the encoding, while charsetToTextInPieces is told the charset. Comparing those two would mix the cost of the guess with the cost of the hand-backs. I therefore add BM_LabelledEucJp, which calls charsetToText on the whole body, and BM_LabelledEucJpInPieces beside it. The difference between these two is the price of reading in pieces, and the difference between BM_RawTextEucJp and BM_LabelledEucJp is roughly the price of the guess.

The body for these rows is still written and read back by iconv as EUC-JP-MS, while the label given to the decoder is the MIME name EUC-JP. The two tables differ in only a few symbols, such as the wave dash, and the sample lines in newsletterBody contain none of those, so both readings should give the same text. If they ever diverged, the check would skip the row with an error and no wrong number would be printed. The Shift_JIS row likewise keeps CP932 on the iconv side and passes the label Shift_JIS, just as the present whole-body row does.

For ISO-2022-JP, the body is cut at a line end just below 1 MiB, which is 1048576 bytes. Today it gives an iconv row and BM_JisDecodeBytes, where the decoder sees all of it at once. With the new row, the same bytes also go through a ConsumedBytes with the default kPiece of 262144 bytes, so the conversion meets about four pieces and hands memory back between them. The text must be identical, and the throughput is again the body size times the number of iterations, so the two rows can be compared directly. For a Shift_JIS body, charsetToTextInPieces should return a value. If it returned nullopt, value_or would turn that into an empty string, which differs from the iconv text, and the row would be skipped with an error.

I keep the default piece size and the 1 MiB body. Smaller pieces are meant for tests, where more cuts are useful, and timing them would describe a setting the program probably never uses. A much larger body would show the memory saving better, but this benchmark reports time, and using the same bytes everywhere is what makes its rows comparable.

Apart from that, the opening comment has to describe the new rows, and std::move calls for the utility header. Anyone who runs the whole program will notice four more rows; the existing names stay as they are, so filters on them still find them. The benchmark needs no separate test, because the comparison with iconv and the givesBack() condition already pin down what matters here: the pieces yield the right text, and the bytes being timed really can go back.

@@ -1,8 +1,11 @@
 // The body decoders against glibc iconv, each side given the same 1 MiB of bytes as the server
 // sent them, in one run: ISO-2022-JP through the JIS decoder, unlabelled EUC-JP through the
-// guess and the converter, Shift_JIS through the converter and the carriers' emoji.
+// guess and the converter, Shift_JIS through the converter and the carriers' emoji. Each
+// charset also from bytes that are read once and given back a piece at a time; those go by
+// the charset's label, so EUC-JP is read whole by its label too, to compare with.
 
 #include "decode/charset_text.h"
+#include "decode/consumed_bytes.h"
 #include "decode/jis_decode.h"
 
 #include <QString>
@@ -14,6 +17,7 @@
 
 #include <map>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -34,6 +38,13 @@
     const QString text = iconvToText(cd, body);
     iconv_close(cd);
     return text;
+}
+
+// A deep copy, held by no one else: bytes shared with the kept body would only be read,
+// never given back.
+QByteArray unsharedCopy(const QByteArray &body)
+{
+    return QByteArray(body.constData(), body.size());
 }
 
 // The floor: iconv alone, bytes to text.
@@ -63,6 +74,28 @@
     state.SetBytesProcessed(state.iterations() * body.size());
 }
 
+// Ours reading the bytes once and giving them back as it goes, under the same check. Every
+// round uses up a copy of its own: making it is off the clock, giving it back is on it.
+template <typename Decode>
+void oursInPieces(benchmark::State &state, const char *charset, Decode decodeOnce)
+{
+    const QByteArray &body = bodyIn(charset);
+    decode::ConsumedBytes checked(unsharedCopy(body));
+    if (!checked.givesBack())
+        state.SkipWithError("the benchmark body is shared: none of it would be given back");
+    else if (decodeOnce(checked) != iconvText(charset, body))
+        state.SkipWithError("the decoder in pieces differs from iconv on the benchmark body");
+    for (auto _ : state) {
+        state.PauseTiming();
+        QByteArray bytes = unsharedCopy(body);
+        state.ResumeTiming();
+        decode::ConsumedBytes consumed(std::move(bytes));
+        QString text = decodeOnce(consumed);
+        benchmark::DoNotOptimize(text.data());
+    }
+    state.SetBytesProcessed(state.iterations() * body.size());
+}
+
 void BM_IconvIso2022Jp(benchmark::State &state)
 {
     iconvFloor(state, "ISO-2022-JP");
@@ -74,6 +107,12 @@
     ours(state, "ISO-2022-JP", [](const QByteArray &b) { return decode::JisDecodeBytes(b); });
 }
 BENCHMARK(BM_JisDecodeBytes)->Unit(benchmark::kMillisecond);
+
+void BM_JisDecodeInPieces(benchmark::State &state)
+{
+    oursInPieces(state, "ISO-2022-JP", [](decode::ConsumedBytes &b) { return decode::JisDecodeBytes(b); });
+}
+BENCHMARK(BM_JisDecodeInPieces)->Unit(benchmark::kMillisecond);
 
 void BM_IconvEucJp(benchmark::State &state)
 {
@@ -87,6 +126,19 @@
 }
 BENCHMARK(BM_RawTextEucJp)->Unit(benchmark::kMillisecond);
 
+// Without the guess: what the pieces below are to be compared with.
+void BM_LabelledEucJp(benchmark::State &state)
+{
+    ours(state, "EUC-JP-MS", [](const QByteArray &b) { return decode::charsetToText(b, "EUC-JP").value_or(QString()); });
+}
+BENCHMARK(BM_LabelledEucJp)->Unit(benchmark::kMillisecond);
+
+void BM_LabelledEucJpInPieces(benchmark::State &state)
+{
+    oursInPieces(state, "EUC-JP-MS", [](decode::ConsumedBytes &b) { return decode::charsetToTextInPieces(b, "EUC-JP").value_or(QString()); });
+}
+BENCHMARK(BM_LabelledEucJpInPieces)->Unit(benchmark::kMillisecond);
+
 void BM_IconvCp932(benchmark::State &state)
 {
     iconvFloor(state, "CP932");
@@ -99,6 +151,12 @@
 }
 BENCHMARK(BM_ShiftJisWithCarrierEmoji)->Unit(benchmark::kMillisecond);
 
+void BM_ShiftJisInPieces(benchmark::State &state)
+{
+    oursInPieces(state, "CP932", [](decode::ConsumedBytes &b) { return decode::charsetToTextInPieces(b, "Shift_JIS").value_or(QString()); });
+}
+BENCHMARK(BM_ShiftJisInPieces)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
